The goal outcome tests vary one check at a time while the other two always pass. No test therefore covers a goal in which two or three checks fail, several are disabled, or one fails while another is disabled. A goal that reported just its first failing check would go unnoticed. Please cover such combinations under each commit mode: the printed lines and their order, the line on stderr, the exit status and the commit's contents. Also cover an explicitly requested commit that the hook refuses while checks are failing. Keep the present single-check cases as strict as they are.

The limitation comes from the way a run is described. `run` takes one `Stage` called `varied`, one `Check` state and a commit mode. Inside the stage loop, `behaviour` is `state` for the stage whose name equals `varied.check` and `Check::PASSES` for every other stage. A goal with two checks that do not pass cannot be written down at all, so the gap is in the helper's parameters and not just in the list of tests.

The expectations share the limit. `run_table` builds one red line from `stage.check`, compares stderr with a line that holds one name, and decides which repaired files belong in the commit by asking whether `other.check` is the varied one. All of that is right for one varied check and has no meaning for two.

This matters because the pipeline keeps failed checks as a list in stage order and promises a red line per check. Code that handles a list is easy to get wrong after its first element: it can stop early, print in the wrong order, or overwrite one failure with the next. With at most one failing check, each of those mistakes gives the same output as correct code.

I describe a goal by the state of all three checks instead. `Checks` is a `std::array<Check, 3>` in the order tests, lint, build, and `run` takes it in place of the stage and the state. The stage loop then reads `checks[i]` directly. The configuration loop turns off the section of every disabled check that has one, so tests and build can both be switched off in the same goal. Lint has an empty section and still relies on its worker to say that it did not run.

A smaller route would be a second varied stage with its own state as extra parameters to `run`. That would cover pairs but not three failing checks, and every expectation would need two comparisons where it now has one. A map from check name to state would also work, but the rows already have a fixed order and an index, so an array is shorter and gives the expected order of the output for free.

I keep one `run_table` and let it take a list of rows. The three existing tests pass `every_state_of(0)`, `every_state_of(1)` and `every_state_of(2)`, which give the same four states in the same order with the other checks passing. Each of them still makes twelve runs. The combined cases go through the same expectations, so they also get the full comparison of prints and the check of the commit.

Take failing tests with a build whose repair throws, under `Commit::EXPLICIT`. With the present parameters the nearest call is `run(stage_rows()[0], Check::FAILS_AFTER_REPAIR, Commit::EXPLICIT)`, where the build passes and one red line is expected, ending in "tests result". With the new parameters the row is `{FAILS_AFTER_REPAIR, PASSES, REPAIR_FAILS}`. The expected prints are the full-auto line, the green commit line, the red line for the tests with "tests result", and then the red line for the build with "repair down".

For a second example, take the tests and the build both disabled with lint failing, under `Commit::AUTO`. The expected prints are the full-auto line, "Testing not enabled", "Building not enabled", "Auto-commit skipped" and one red line with "lint result". No commit is expected. With all three checks disabled and a commit wanted, the goal is a success and the commit lists `calc.sh` alone, because no repair changed a file.

The stderr line needs some care. For one failing check its full text is known: "CLI goal finished with failing checks: tests." For several, nothing in these tests fixes how the names are joined, and I do not want to assert a separator that I only guess. `expect_failing_exit` therefore requires exactly one line, the known beginning, and the failing names in stage order, each named once and no other check among them. When just one check fails it still compares the whole line, so the existing cases lose nothing.

To read the names back, `checks_named_in` records every position at which a check's name occurs in the line and returns the names sorted by position. The fixed beginning of the line contains none of "tests", "lint" or "build", so it adds no false match. A name that appears twice is returned twice, which makes a duplicate fail the comparison.

The refused commit needs a test of its own, because two reasons for not being a success then meet. The pipeline's contract is that the outcome "not committed" applies when no check fails, so failing checks should decide the stderr line. In the table the commit stage's line comes before the red check lines, and I expect the same order here: the error from committing, then the yellow line about changes that are applied but not committed, then one red line per failing check. All four files stay staged, as they do for a refused commit with passing checks.

That test uses `Commit::EXPLICIT` only. Auto-commit holds back when a check fails, so under `Commit::AUTO` the hook would never be asked and the run would repeat what the table already covers. The existing refused-commit test keeps its expectations and passes `ALL_PASS` where it named the first stage and a pass.

I do not run the full product of states. Four states for three checks under three commit modes would be 192 goals, each with its own copy of the repository and its own git commands. Twelve chosen rows give 36 runs. They cover every pair of failing checks, every pair of disabled ones, all three of each, and four mixtures of failing and disabled. They use both kinds of failure, so a thrown repair error and a failed result also meet in one goal.

The trace changes with the parameters. It now names the state of all three checks and the commit mode, for example "tests disabled, lint repair fails, build passes, #commit", so a failed expectation identifies its row without counting. The rest is comments: the opening one mentions combinations, and the one on `Check` no longer speaks of a varied check.

@@ -1,12 +1,15 @@
 // The goal's outcome over its checks: each check passing, failing after its repair, with a repair
-// that failed, or disabled, under each commit mode. The real pipeline, check stage drivers, commit
-// stage (in a real git repository) and goal-file run; the earlier stages and the check workers are
-// stand-ins.
+// that failed, or disabled, alone and in combination with the other checks, under each commit mode.
+// The real pipeline, check stage drivers, commit stage (in a real git repository) and goal-file
+// run; the earlier stages and the check workers are stand-ins.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +41,12 @@
 using Json = nlohmann::ordered_json;
 using Strings = std::vector<std::string>;
 
-// How the varied check ends: its worker returns a pass, returns a failure, throws after changing a
-// file, or does no work because the check is off.
+// How one check ends: its worker returns a pass, returns a failure, throws after changing a file,
+// or does no work because the check is off.
 enum class Check { PASSES, FAILS_AFTER_REPAIR, REPAIR_FAILS, DISABLED };
+// How the three checks of one goal end, in the order of stage_rows(): tests, lint, build.
+using Checks = std::array<Check, 3>;
+constexpr Checks ALL_PASS = {Check::PASSES, Check::PASSES, Check::PASSES};
 // Where the wish to commit comes from: AUTO sets auto_commit in the project config, EXPLICIT sets
 // the commit flag on the goal record, NONE sets neither.
 enum class Commit { AUTO, EXPLICIT, NONE };
@@ -97,6 +103,67 @@
        "Changed while repairing the build."},
   };
   return rows;
+}
+
+// One row for every state of the check at `index`; the other checks pass.
+std::vector<Checks> every_state_of(std::size_t index) {
+  std::vector<Checks> rows;
+  for (Check state :
+       {Check::PASSES, Check::FAILS_AFTER_REPAIR, Check::REPAIR_FAILS, Check::DISABLED}) {
+    Checks checks = ALL_PASS;
+    checks[index] = state;
+    rows.push_back(checks);
+  }
+  return rows;
+}
+
+// The states of a row, for the trace of a failed expectation.
+std::string describe(const Checks& checks) {
+  std::string text;
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    text += stage_rows()[i].check + " " + name_of(checks[i]) + ", ";
+  return text;
+}
+
+bool is_failing(Check c) {
+  return c == Check::FAILS_AFTER_REPAIR || c == Check::REPAIR_FAILS;
+}
+
+// The names of the failing checks, in stage order.
+Strings failing_checks(const Checks& checks) {
+  Strings names;
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    if (is_failing(checks[i])) names.push_back(stage_rows()[i].check);
+  return names;
+}
+
+// The red lines that end a goal with failing checks: one per failing check, in stage order.
+Strings failure_prints(const Checks& checks) {
+  Strings lines;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (!is_failing(checks[i])) continue;
+    const std::string& check = stage_rows()[i].check;
+    // The failure line ends with the exception's message when the repair threw, and otherwise with
+    // the text of the failed result, for example "lint result".
+    const std::string last = checks[i] == Check::REPAIR_FAILS ? "repair down" : check + " result";
+    lines.push_back("red:" + gp::detail::failed_check_line({check, last}));
+  }
+  return lines;
+}
+
+// The checks that `line` names, in the order of the line and as often as it names them.
+Strings checks_named_in(const std::string& line) {
+  std::map<std::size_t, std::string> found;
+  for (const Stage& stage : stage_rows()) {
+    std::size_t at = line.find(stage.check);
+    while (at != std::string::npos) {
+      found[at] = stage.check;
+      at = line.find(stage.check, at + 1);
+    }
+  }
+  Strings names;
+  for (const auto& entry : found) names.push_back(entry.second);
+  return names;
 }
 
 class GoalOutcome : public ::testing::Test {
@@ -155,9 +222,8 @@
     std::string message;
   };
 
-  // One goal from a file with -x in a fresh repository; `varied` behaves as `state`, the other
-  // checks pass.
-  Result run(const Stage& varied, Check state, Commit commit) {
+  // One goal from a file with -x in a fresh repository; each check ends as `checks` says.
+  Result run(const Checks& checks, Commit commit) {
     TempProject project;
     velkor::testing::isolate_git(project.root());
     // The repository is a subfolder so that goal.txt, written beside it, does not appear among its
@@ -186,8 +252,10 @@
                    {"auto_commit", commit == Commit::AUTO}};
     // The lint stage has no switch in this config, so its disabled state is played by the worker
     // further down.
-    if (state == Check::DISABLED && !varied.section.empty())
-      config[varied.section]["enabled"] = false;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      const std::string& section = stage_rows()[i].section;
+      if (checks[i] == Check::DISABLED && !section.empty()) config[section]["enabled"] = false;
+    }
     app.project_config = config;
     // Called after the enabled switch has been changed, so that the approval is given for the
     // config the run uses.
@@ -230,10 +298,9 @@
     t.format_hours_to_h_m = [](double) { return std::string("0h"); };
     t.get_dev_rate = [](env::App&) { return 100.0; };
 
-    for (const Stage& stage : stage_rows()) {
-      // Just the stage under test takes the given state, so a failure line that names another
-      // check would be an error.
-      const Check behaviour = stage.check == varied.check ? state : Check::PASSES;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      const Stage& stage = stage_rows()[i];
+      const Check behaviour = checks[i];
       // The real driver with its worker exchanged: the reading of the switch and the handling of
       // the worker's result or exception remain under test.
       gp::detail::CheckStage driver = stage.make();
@@ -284,7 +351,10 @@
     return r;
   }
 
-  void run_table(const Stage& stage);
+  void run_table(const std::vector<Checks>& rows);
+  // What a run with -x must leave when `checks` has failing ones: status 1 and one line on stderr
+  // that names them.
+  static void expect_failing_exit(const Result& r, const Checks& checks);
 
   // The repository's pre-commit hook refuses every commit.
   bool refuse_commit = false;
@@ -293,18 +363,33 @@
   std::function<rt::Async<std::string>(env::App&)> saved_headline_;
 };
 
-// Every state of `stage`'s check under every commit mode; the other checks pass.
-void GoalOutcome::run_table(const Stage& stage) {
+void GoalOutcome::expect_failing_exit(const Result& r, const Checks& checks) {
+  EXPECT_EQ(r.exits, (std::vector<FakeApp::ExitRequest>{{1, {}}}));
+  const Strings failing = failing_checks(checks);
+  const std::string start = "CLI goal finished with failing checks: ";
+  ASSERT_EQ(r.stderr_lines.size(), 1u);
+  const std::string& line = r.stderr_lines[0];
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  // Every failing check once, in stage order, and no other check. How several names are joined is
+  // left open.
+  EXPECT_EQ(checks_named_in(line), failing) << line;
+  // With one name there is nothing to join, so the whole line is compared.
+  if (failing.size() == 1) {
+    EXPECT_EQ(line, start + failing[0] + ".");
+  }
+}
+
+// Every row of `rows` under every commit mode.
+void GoalOutcome::run_table(const std::vector<Checks>& rows) {
   {
-    // Four states under three commit modes make twelve runs, each in its own copy of the
-    // repository.
-    for (Check state :
-         {Check::PASSES, Check::FAILS_AFTER_REPAIR, Check::REPAIR_FAILS, Check::DISABLED}) {
+    // Each row makes three runs, each in its own copy of the repository.
+    for (const Checks& checks : rows) {
       for (Commit commit : {Commit::AUTO, Commit::EXPLICIT, Commit::NONE}) {
-        SCOPED_TRACE(stage.check + " " + name_of(state) + ", " + name_of(commit));
-        const Result r = run(stage, state, commit);
-        // A disabled check does not count as failing: the goal still ends as a success.
-        const bool failing = state == Check::FAILS_AFTER_REPAIR || state == Check::REPAIR_FAILS;
+        SCOPED_TRACE(describe(checks) + name_of(commit));
+        const Result r = run(checks, commit);
+        // A disabled check does not count as failing: unless another check fails, the goal still
+        // ends as a success.
+        const bool failing = !failing_checks(checks).empty();
         // An explicit request commits even with failing checks, while auto-commit holds back. With
         // failing tests, EXPLICIT gives one commit and AUTO gives none, and both end with status
         // 1.
@@ -313,28 +398,22 @@
         // The lines are collected in the order in which they must be printed, since the whole list
         // is compared: an extra, missing or misplaced line fails the row.
         Strings expected = {"yellow:\n#full-auto directive detected. Skipping clarification step."};
-        if (state == Check::DISABLED && stage.check == "tests")
+        if (checks[0] == Check::DISABLED)
           expected.push_back("yellow:\nTesting not enabled (enable with /testing).");
-        if (state == Check::DISABLED && stage.check == "build")
+        if (checks[2] == Check::DISABLED)
           expected.push_back("yellow:\nBuilding not enabled (enable with /building).");
         if (commit == Commit::AUTO && failing)
           expected.push_back("yellow:\nAuto-commit skipped: the goal has failing checks.");
         if (committed) expected.push_back("green:\nChanges committed to branch 'main'.");
         if (failing) {
-          // The failure line ends with the exception's message when the repair threw, and
-          // otherwise with the text of the failed result, for example "lint result".
-          const std::string last =
-              state == Check::REPAIR_FAILS ? "repair down" : stage.check + " result";
-          expected.push_back("red:" + gp::detail::failed_check_line({stage.check, last}));
+          for (const std::string& line : failure_prints(checks)) expected.push_back(line);
         } else {
           expected.push_back("green:\nTask completed! Keep velkoring!🤘");
         }
         EXPECT_EQ(r.prints, expected);
 
         if (failing) {
-          EXPECT_EQ(r.stderr_lines,
-                    Strings{"CLI goal finished with failing checks: " + stage.check + "."});
-          EXPECT_EQ(r.exits, (std::vector<FakeApp::ExitRequest>{{1, {}}}));
+          expect_failing_exit(r, checks);
         } else {
           EXPECT_EQ(r.stderr_lines, Strings{"CLI goal completed successfully."});
           EXPECT_EQ(r.exits, (std::vector<FakeApp::ExitRequest>{{0, {}}}));
@@ -345,9 +424,8 @@
         if (!committed) continue;
         // Every repair's file is in the commit, with its stage's explanation.
         Strings files = {"calc.sh"};
-        for (const Stage& other : stage_rows())
-          if (other.check != stage.check || state != Check::DISABLED)
-            files.push_back(other.repaired_file);
+        for (std::size_t i = 0; i < checks.size(); ++i)
+          if (checks[i] != Check::DISABLED) files.push_back(stage_rows()[i].repaired_file);
         // Git lists the names sorted by path, so the expected names are sorted too: calc.sh,
         // main.c, style.cfg, test_calc.py when no check is disabled.
         std::sort(files.begin(), files.end());
@@ -361,8 +439,9 @@
                                   0),
                   0u)
             << r.message;
-        for (const Stage& other : stage_rows()) {
-          const bool changed = other.check != stage.check || state != Check::DISABLED;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+          const Stage& other = stage_rows()[i];
+          const bool changed = checks[i] != Check::DISABLED;
           // Checked in both directions: the explanation is there if the stage changed its file and
           // absent if the stage was disabled.
           EXPECT_EQ(r.message.find("  - " + other.repaired_file + "\n    " + other.explanation) !=
@@ -376,13 +455,69 @@
 }
 
 TEST_F(GoalOutcome, TheTests) {
-  run_table(stage_rows()[0]);
+  run_table(every_state_of(0));
 }
 TEST_F(GoalOutcome, TheLintCheck) {
-  run_table(stage_rows()[1]);
+  run_table(every_state_of(1));
 }
 TEST_F(GoalOutcome, TheBuild) {
-  run_table(stage_rows()[2]);
+  run_table(every_state_of(2));
+}
+
+// Every pair of checks failing, with both kinds of failure in one goal, and all three: each
+// failing check has its own red line with its own last result.
+TEST_F(GoalOutcome, SeveralFailingChecks) {
+  run_table({
+      Checks{Check::FAILS_AFTER_REPAIR, Check::REPAIR_FAILS, Check::PASSES},
+      Checks{Check::REPAIR_FAILS, Check::PASSES, Check::FAILS_AFTER_REPAIR},
+      Checks{Check::PASSES, Check::FAILS_AFTER_REPAIR, Check::REPAIR_FAILS},
+      Checks{Check::FAILS_AFTER_REPAIR, Check::FAILS_AFTER_REPAIR, Check::FAILS_AFTER_REPAIR},
+  });
+}
+
+// Every pair of checks disabled, and all three: still a success, and the commit holds the files of
+// the checks that ran.
+TEST_F(GoalOutcome, SeveralDisabledChecks) {
+  run_table({
+      Checks{Check::DISABLED, Check::DISABLED, Check::PASSES},
+      Checks{Check::DISABLED, Check::PASSES, Check::DISABLED},
+      Checks{Check::PASSES, Check::DISABLED, Check::DISABLED},
+      Checks{Check::DISABLED, Check::DISABLED, Check::DISABLED},
+  });
+}
+
+// A disabled check neither hides a failing one nor is named among the failing ones, whichever of
+// the two comes first.
+TEST_F(GoalOutcome, FailingChecksBesideDisabledOnes) {
+  run_table({
+      Checks{Check::DISABLED, Check::REPAIR_FAILS, Check::PASSES},
+      Checks{Check::FAILS_AFTER_REPAIR, Check::PASSES, Check::DISABLED},
+      Checks{Check::REPAIR_FAILS, Check::DISABLED, Check::FAILS_AFTER_REPAIR},
+      Checks{Check::DISABLED, Check::FAILS_AFTER_REPAIR, Check::DISABLED},
+  });
+}
+
+// A refused commit of a goal whose checks fail as well: the failing checks decide the outcome, and
+// their red lines follow the lines of the commit stage.
+TEST_F(GoalOutcome, ARefusedCommitWithFailingChecks) {
+  refuse_commit = true;
+  const Checks checks = {Check::FAILS_AFTER_REPAIR, Check::PASSES, Check::REPAIR_FAILS};
+  // An explicit request, since auto-commit does not try to commit a goal with failing checks.
+  const Result r = run(checks, Commit::EXPLICIT);
+  EXPECT_EQ(r.commits, 0);
+  EXPECT_EQ(r.staged, "calc.sh\nmain.c\nstyle.cfg\ntest_calc.py\n");
+  expect_failing_exit(r, checks);
+
+  Strings last = {"yellow:Your changes have been applied but not committed."};
+  for (const std::string& line : failure_prints(checks)) last.push_back(line);
+  // The line before these is read too, so there must be more of them.
+  ASSERT_GT(r.prints.size(), last.size());
+  const auto tail = r.prints.end() - static_cast<std::ptrdiff_t>(last.size());
+  EXPECT_EQ(Strings(tail, r.prints.end()), last);
+  const std::string& error = *(tail - 1);
+  EXPECT_EQ(error.rfind("red:\nAn error occurred while committing: ", 0), 0u) << error;
+  for (const std::string& line : r.prints)
+    EXPECT_EQ(line.find("Task completed!"), std::string::npos) << line;
 }
 
 }  // namespace
@@ -395,7 +530,7 @@
   refuse_commit = true;
   for (Commit commit : {Commit::AUTO, Commit::EXPLICIT, Commit::NONE}) {
     SCOPED_TRACE(name_of(commit));
-    const Result r = run(stage_rows()[0], Check::PASSES, commit);
+    const Result r = run(ALL_PASS, commit);
     EXPECT_EQ(r.commits, 0);
     if (commit == Commit::NONE) {
       EXPECT_EQ(r.prints.back(), "green:\nTask completed! Keep velkoring!🤘");
